The dispatcher pass benchmark and its lookup comparison measure a single tree size, 2047 items. The one figure each gives cannot show whether a cost is fixed or grows with the tree. Both should also run on smaller trees, keep the full-size run, and report throughput in items. Results should be labelled with the tree size, so the reported benchmark names may change.

Both benchmarks build a `Root` fixture whose constructor takes no argument and whose loop always creates `kItems` nodes. `BM_RequestLookupsOneReadEach` then loops up to the same constant, and each benchmark is registered once with only a time unit. The result is one time for the pass and one for the plain lookups, both at 2047 items. If the pass came close to its 5 ms goal, that figure could not separate a fixed cost, such as reading the control file once, from a cost paid per item.

The tree size therefore has to become an input of the measurement. The library already has the means: an argument given at registration and read through `state.range(0)`. I pass it to the `Root` constructor, which uses it as the bound of its node loop, and the lookup benchmark uses the same value as its own bound. Changing `kItems` by hand and rebuilding would give the same data, but never side by side in one run. I also prefer the argument to extra benchmark functions per size, because those would repeat the same bodies with a different number.

I choose `kItems / 16`, `kItems / 4` and `kItems`, which integer division makes 127, 511 and 2047. Deriving them from the constant keeps the largest run at the full size to which the goal applies. Each step is roughly a factor of four, so linear growth shows as about four times the time. `SetItemsProcessed` with iterations times items adds a rate, which the library computes from processor time by default. A steady rate across sizes means linear cost, while a rate that rises with the size points to a fixed share. In the lookup benchmark one item is one `TakeCheckRequest` call, so the two rates can be compared directly.

Take the argument 511. At present there is no way to ask for it: the fixture creates ids 100000 to 102046 and the lookups go through all 2047 of them. With the size as an argument, the fixture creates ids 100000 to 100510 and the lookups ask for exactly those. With 2047 the ids and the loop bounds are the same as now, so the full-size figures remain comparable with earlier ones. The control file still gets its `MonitorNow` section holding only `EXISTS=1`, whatever the size.

The visible difference is in the names. With `ArgName("items")` the full run is reported as `BM_PassNothingDue/items:2047`, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three sizes. The existing `items` counter stays and is the thing to check: it holds the size of `PassItems()`, which should equal the number in the name for every run. I set no time threshold in code, because that would depend on the machine. The opening comment describes only the full tree, so it needs a sentence about the smaller ones.

@@ -2,6 +2,8 @@
 // which none is due, with an empty MonitorNow section: every item then asks
 // for a monitor-now request. Goal: under 5 ms of processor time per pass.
 // For comparison, the same lookups as one control-file read per item.
+// Both also run on smaller trees, to show how the cost grows with the tree;
+// the goal is for the full one.
 #include "config/config_store.h"
 #include "config/control_file.h"
 #include "ini/profile.h"
@@ -33,10 +35,10 @@
     return s;
 }
 
-// A root with a tree of kItems ping items that are never due by interval
+// A root with a tree of `items` ping items that are never due by interval
 // and a control file whose MonitorNow section holds no request.
 struct Root {
-    Root() {
+    explicit Root(int items) {
         char tmpl[] = "/tmp/wdlbenchXXXXXX";
         path = mkdtemp(tmpl);
         for (const char* d : {"server/cfg", "server/res", "server/db", "server/ctrl"})
@@ -45,7 +47,7 @@
         wdl::ConfigNode root(wdl::kRootId);
         root.DisplayName = "Root";
         root.Type = 1;
-        for (int k = 0; k < kItems; ++k) {
+        for (int k = 0; k < items; ++k) {
             auto n = std::make_unique<wdl::ConfigNode>(100000 + k);
             n->DisplayName = "item " + std::to_string(k);
             n->Type = 10;
@@ -64,24 +66,38 @@
 };
 
 void BM_PassNothingDue(benchmark::State& state) {
-    Root root;
+    const int items = int(state.range(0));
+    Root root(items);
     wdl::CheckTable checks;
     wdl::CThreadDispatcher dispatcher(OpenOn(root.path), nullptr, checks);
     dispatcher.Reload();
     for (auto _ : state) dispatcher.RunPass();
     state.counters["items"] = double(dispatcher.PassItems().size());
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_PassNothingDue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassNothingDue)
+    ->ArgName("items")
+    ->Arg(kItems / 16)
+    ->Arg(kItems / 4)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
 
 // The same requests asked the plain way, one section read per item.
 void BM_RequestLookupsOneReadEach(benchmark::State& state) {
-    Root root;
+    const int items = int(state.range(0));
+    Root root(items);
     auto store = OpenOn(root.path);
     for (auto _ : state)
-        for (int k = 0; k < kItems; ++k)
+        for (int k = 0; k < items; ++k)
             benchmark::DoNotOptimize(wdl::TakeCheckRequest(*store, 100000 + k));
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_RequestLookupsOneReadEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestLookupsOneReadEach)
+    ->ArgName("items")
+    ->Arg(kItems / 16)
+    ->Arg(kItems / 4)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
